The announcement dialog test for Escape passes even if the dialog ignores the key, because a new QDialog already has the result Rejected. The other action tests have similar holes. The OK test never checks that the dialog leaves the screen, and the link test would accept an address opened as a file path. Please make these tests prove that the dialog really closed or stayed open. Also cover merely showing the dialog, closing its window, and pressing OK after the media button or the link. The dialog's own behaviour must not change.

The weak point is EscapeRecordsNothing. It shows the dialog, sends Qt::Key_Escape, and then expects dialog.result() to be QDialog::Rejected with both marked and events empty. Rejected is the value 0, and a freshly constructed QDialog already has 0 as its result. All three expectations therefore hold before the key is sent, and the test cannot tell a dialog that closed from one that did nothing.

Suppose the key press is swallowed, for example by a later key handler in the dialog. Under the present lines result() is still 0, marked is empty and events is empty, so the test passes while the user is stuck in front of a modal dialog. With the new lines the list of closings is empty where one entry, QDialog::Rejected, is expected, and isVisible() is true where false is expected. Both checks fail, and they point at the actual fault.

What I need is evidence that a closing happened, and QDialog::finished gives that. It is emitted when the dialog goes through accept, reject or done, and it carries the result code. I record those codes in a vector called closings inside Recorded, next to events and marked. A test can then check that the dialog closed, how it closed, and that it closed exactly once.

One alternative is to set the result to Accepted before pressing Escape, so that Rejected would have to come from the key. That works for this single case, but it is a trick that the reader has to decode, and it does nothing for the tests where the dialog must stay open. Checking only isVisible() is simpler, but it does not say which result the dialog finished with, nor whether it finished twice. I use both the signal and the visibility, because they answer different questions.

The connection is made in a small member function, watch, which takes the dialog. It cannot be part of actions(), because that function runs while the dialog's constructor arguments are being built and there is no dialog to connect to yet. The lambda captures the Recorded object by pointer, just as the callbacks do. The rule that the recorder is declared before the dialog therefore covers it too, and the dialog serves as the context object of the connection.

The OK test is in better shape, since Accepted is not the initial result. However, it never shows the dialog, so it says nothing about the dialog leaving the screen. I show it first, and after the click I expect exactly one closing with Accepted and a hidden dialog. The existing checks on the result, the marked id 9 and the single impression keep their place.

Because the Escape problem comes from the starting state, I want that state written down as a test of its own. A dialog that is only shown has the result Rejected, no closing, no mark and no event. This documents why result() alone is not enough. It also separates two questions that the Escape test mixes, namely whether showing the dialog reports anything and whether leaving it does.

Escape is not the only way to dismiss a dialog without confirming. The window's close button leads to close(), and QDialog answers a close event on a visible dialog by calling reject(). AnnouncementDialog declares no override of reject or closeEvent in its header, so the standard behaviour applies. I add a case that calls close() on the shown dialog and expects the same as after Escape: one Rejected closing, nothing marked and no event.

The media button test already checks that the dialog stays visible and that nothing is marked. I add that there is no closing at that point, which would also catch a dialog that finished and was shown again. Then the test presses OK in the same dialog. For id 5 the events must be "click" followed by "impression", marked must hold 5 once, and the closings must hold one Accepted. A user who opens the video first and confirms afterwards follows exactly this path, and the present lines stop after the first half.

The link test has a separate hole. It expects one request and compares only its target. RecordingDesktop stores a Kind with each request, and open_path and open_url are different calls. If the link handler passed the image address to open_path, the present checks would see one request with the right target and pass. Comparing the whole list with RecordingDesktop::only_url also requires Kind::url, so that mistake would fail. The count and the target are still covered by the same comparison.

The link test also says nothing about marking or about the dialog staying open, although a link that confirmed the announcement would be as wrong as a button that did. The dialog has to be shown for the visibility check to mean anything, so I add that before linkActivated is emitted. I expect the dialog to stay open because the header declares open_media as a const member, and the link handler probably calls only that. Pressing OK afterwards must yield a single event, "impression", which confirms that the earlier link activation left no click behind.

Three tests now press OK, so the lookup of the button box and the click move into a helper, press_ok. The comment about click() running the connected slots before it returns moves with it, because it explains why every caller can read the records immediately. None of the new checks needs an event loop: finished is delivered directly, on the same thread, within the call that closes the dialog.

I deliberately leave out a few tempting cases. Pressing Return depends on which button Qt picks as the default, and that depends on how the dialog builds its buttons, so I would have to check it before pinning anything. A desktop that refuses the request is another open question, since the handler's reaction to an error is not something these tests establish. Guessing at either could produce a test that fails against a correct program.

The comment at the top of the tests says that effects are observed in two places. With the finished signal there are three, so it has to be corrected, and it should also say that closing the window counts as the same trace as Escape. The comment on Recorded needs a sentence about the closings as well. Only test code is involved, so nothing changes for users of the dialog. What improves is that a failure to close, or a closing at the wrong moment, now makes a test fail.

@@ -1,10 +1,10 @@
 /*
  * Builds the announcement dialog from small JSON items and checks what it shows and what it
  * reports. Text from an item must be escaped before it reaches a rich-text label, and the link and
- * the button exist only when both address and media type are accepted. Effects are observed in two
- * places: a recorder behind the dialog's callbacks, and a recording desktop that collects requests
- * to open an address. OK, Escape, the media button and the link each leave a different trace
- * there.
+ * the button exist only when both address and media type are accepted. Effects are observed in
+ * three places: a recorder behind the dialog's callbacks, the dialog's finished signal, and a
+ * recording desktop that collects requests to open an address. OK, Escape, the media button and
+ * the link each leave a different trace there; closing the window leaves the same one as Escape.
  */
 #include "app/ui/announcement_dialog.h"
 
@@ -29,10 +29,19 @@
 using testing::RecordingDesktop;
 
 // Keeps the callbacks' arguments in call order, so a test can check both what was reported and
-// that nothing else was.
+// that nothing else was. The results a watched dialog finished with are kept in the same way.
 struct Recorded {
     std::vector<std::pair<long long, std::string>> events;
     std::vector<long long> marked;
+    std::vector<int> closings;
+
+    // QDialog::result() alone cannot prove a rejection: it is QDialog::Rejected from the start,
+    // before anything has happened. The finished signal comes only when the dialog is really
+    // accepted or rejected, so each entry in closings stands for one closing.
+    void watch(QDialog& dialog)
+    {
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { closings.push_back(result); });
+    }
 
     // The callbacks hold a pointer to this object, so it must neither move nor die before the
     // dialog. The tests declare it first, which destroys it last. The type arrives as a view and
@@ -167,14 +176,38 @@
     EXPECT_FALSE(link->openExternalLinks());
 }
 
+// click() runs the connected slots before it returns, so the result and the records can be read at
+// once, without an event loop.
+void press_ok(QDialog& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A dialog that is only on the screen has left no trace yet, but its result is already
+// QDialog::Rejected. That is why the tests below check the closings as well as the result.
+TEST(AnnouncementDialog, ShowingAloneRecordsNothing)
+{
+    Recorded recorded;
+    AnnouncementDialog dialog(announcement(R"({"id":9})"), nullptr, recorded.actions());
+    recorded.watch(dialog);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(recorded.closings.empty());
+    EXPECT_TRUE(recorded.marked.empty());
+    EXPECT_TRUE(recorded.events.empty());
+}
+
 TEST(AnnouncementDialog, OkRecordsAndReportsImpression)
 {
     Recorded recorded;
     AnnouncementDialog dialog(announcement(R"({"id":9})"), nullptr, recorded.actions());
-    // click() runs the connected slots before it returns, so the result and the records can be
-    // read at once, without an event loop.
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    recorded.watch(dialog);
+    dialog.show();
+    press_ok(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(recorded.closings, (std::vector<int>{QDialog::Accepted}));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(recorded.marked, (std::vector<long long>{9}));
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0], (std::pair<long long, std::string>{9, "impression"}));
@@ -187,8 +220,27 @@
     Recorded recorded;
     AnnouncementDialog dialog(announcement(R"({"id":9})"), nullptr, recorded.actions());
     dialog.show();
+    recorded.watch(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(recorded.closings, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(recorded.marked.empty());
+    EXPECT_TRUE(recorded.events.empty());
+}
+
+// The close button of the window ends in close(), which a visible dialog answers by rejecting
+// itself. Like Escape, that is no acknowledgement.
+TEST(AnnouncementDialog, ClosingTheWindowRecordsNothing)
+{
+    Recorded recorded;
+    AnnouncementDialog dialog(announcement(R"({"id":9})"), nullptr, recorded.actions());
+    recorded.watch(dialog);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(recorded.closings, (std::vector<int>{QDialog::Rejected}));
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(recorded.marked.empty());
     EXPECT_TRUE(recorded.events.empty());
 }
@@ -203,14 +255,22 @@
         announcement(R"({"id":5,"media_url":" https://v.example.org/a.mp4 ","media_type":"video"})"), nullptr,
         recorded.actions());
     dialog.show();
+    recorded.watch(dialog);
     dialog.media_button()->click();
     ASSERT_EQ(recorded.events.size(), 1u);
     EXPECT_EQ(recorded.events[0], (std::pair<long long, std::string>{5, "click"}));
     // A click on the media is not an acknowledgement, so the announcement stays unmarked while the
     // dialog is open.
     EXPECT_TRUE(recorded.marked.empty());
+    EXPECT_TRUE(recorded.closings.empty());
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ(desktop.requests(), RecordingDesktop::only_url("https://v.example.org/a.mp4"));
+    // OK still acknowledges afterwards, and its impression comes on top of the click.
+    press_ok(dialog);
+    ASSERT_EQ(recorded.events.size(), 2u);
+    EXPECT_EQ(recorded.events[1], (std::pair<long long, std::string>{5, "impression"}));
+    EXPECT_EQ(recorded.marked, (std::vector<long long>{5}));
+    EXPECT_EQ(recorded.closings, (std::vector<int>{QDialog::Accepted}));
 }
 
 TEST(AnnouncementDialog, LinkOpensWithoutAnEvent)
@@ -222,14 +282,24 @@
         recorded.actions());
     QLabel* link = label_named(dialog, "announcementMediaLink");
     ASSERT_NE(link, nullptr);
+    recorded.watch(dialog);
+    dialog.show();
     // Whatever address the label reports, the checked one is opened.
     emit link->linkActivated(QStringLiteral("file:///etc/passwd"));
     // The link opens the same media as the button but reports no "click"; that event belongs to
     // the button.
     EXPECT_TRUE(recorded.events.empty());
-    const auto requests = desktop.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "https://v.example.org/a.png");
+    EXPECT_TRUE(recorded.marked.empty());
+    EXPECT_TRUE(recorded.closings.empty());
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    // The whole request is compared, so an address opened as a path would not pass.
+    EXPECT_EQ(desktop.requests(), RecordingDesktop::only_url("https://v.example.org/a.png"));
+    // After the link, OK reports its impression and nothing else.
+    press_ok(dialog);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events[0], (std::pair<long long, std::string>{5, "impression"}));
+    EXPECT_EQ(recorded.marked, (std::vector<long long>{5}));
+    EXPECT_EQ(recorded.closings, (std::vector<int>{QDialog::Accepted}));
 }
 
 } // namespace
